The in-memory platform treats names more strictly than Windows does. A variable set as `LocalAppData` is not found when the code under test asks for `LOCALAPPDATA`, and setting `Path` and then `PATH` leaves two variables. Likewise, a mutex created as `Local\Setup` does not stop a second one called `Setup`, although both name the same object in the session. A test can therefore pass or fail where a real machine would not. Environment variable names should match without regard to ASCII case, and mutex names with or without `Local\` should count as the same. Recorded calls should keep the spelling they were given.

The fake exists so that a test sees what the product would see on Windows, and in two places its idea of a name is narrower than the system's. `environment_variable` looks the name up with `environment.find(std::string(name))`, which is an exact match. `create_named_mutex` inserts the name into a set and reports 183 only when the very same string is already there. The comment above it says so outright: names are compared exactly.

Windows compares the names of environment variables without regard to case. If a test calls `set_env("LocalAppData", "C:\\L")` and the product asks for `LOCALAPPDATA`, the present lookup reaches the end of the map and returns `std::nullopt`, so the run behaves as if the variable were unset. On a real machine it would get `C:\L`. With the new lookup the fake returns `C:\L` too.

`set_env` has the matching problem on the writing side. It assigns to `environment[name]`, so setting `Path` to `A` and then `PATH` to `B` leaves two entries. Today a lookup of `Path` still gives `A`, a lookup of `PATH` gives `B`, and a lookup of `path` gives nothing. After the change a single entry is left, `PATH` with the value `B`, and all three spellings give `B`.

For mutexes, a name without a prefix belongs to the session's namespace, which is what the prefix `Local\` says explicitly. Today, creating `Local\Setup` and then `Setup` succeeds twice, because the two strings differ. On Windows the second create finds the existing object. The new code answers 183 for it, the code that this function already uses for a name that is taken.

I considered folding names into a canonical key when they are stored, as `normalize` does for paths. That would be the shortest code, but `environment` and `mutexes` are public fields that a test may fill or inspect directly. If `set_env("LOCALAPPDATA", ...)` stored a lower-case key, a test that erases or reads `LOCALAPPDATA` in the map would silently miss it. A custom comparator on the map would avoid that, but it changes the declared type of the field, which reaches well beyond this job. So I keep the stored spelling and put the rule into the comparison.

That leaves the question of which spelling survives in `set_env`. I keep the one given in the latest call, because code that sets a name and then uses the same name as a key in the map works that way today. The function therefore erases the entries that differ from the given name in case alone, and then assigns as before. Sparing the exact match has a second benefit: if the caller passes a reference to a key of the map itself, that key is not destroyed before the assignment uses it.

A test can still put two spellings into `environment` by hand, and the lookup needs a defined answer for that. It tries the exact spelling first and searches for a case-insensitive match only when there is none. So every name found today gives the same value as today, and only lookups that used to fail can change. When several other spellings match, the first in map order wins, which is at least deterministic.

Case folding covers the ASCII letters alone. Windows folds more than that, but the fake already limits itself to ASCII for paths: `normalize` lowers only `A` to `Z`. One rule for both is easier to remember, and the variables an installer reads have ASCII names. Bytes of UTF-8 sequences lie outside the range from `A` to `Z`, so they are compared as they are. Since the lowering of one character is now needed in two places, I move it into a small helper and let `normalize` call it. The helper applies the same test and the same arithmetic, so the path keys do not change.

The mutex rule does not fold case. Object names on Windows are case sensitive, and the prefix is as well, so `Setup` and `setup` stay two mutexes, and `local\Setup` is not treated as a session name. Names that start with `Global\` keep their prefix in the comparison and so stay distinct from the session's names, which matches the separate namespace they live in.

The order of steps in `create_named_mutex` matters. `enter` still runs first, so the call is recorded and an injected code wins over the check for a name that is taken. Only then do I look for a mutex of the same name, and I insert only when there is none. In the example above, `mutexes` holds just `Local\Setup` after the second create has failed, because the failed call adds nothing. A test that asserts on the contents of `mutexes` still finds the name exactly as the product passed it.

The record of calls is untouched for the same reason. `environment_variable` passes the name it was asked for to `enter` before any lookup, so a request for `LOCALAPPDATA` is recorded under that spelling even when the variable was set as `LocalAppData`. A `fail_with` hook also sees the original argument. Expectations on recorded calls should therefore need no attention.

Existing tests should see no difference. The registration tests set `LOCALAPPDATA` in upper case, and a name that matches exactly gives the same result as before. A test would notice only if it relied on two spellings being separate variables, or on the prefixed and the plain mutex name both being free. Either would contradict Windows, and I think both are unlikely.

Two comments have to follow. The description at the top says that the environment is keyed by normalized path, which was never right, since `set_env` stores the name as given. I correct it while stating the new matching rules. The comment on `create_named_mutex` says that names are compared exactly, which becomes false for the `Local\` prefix, so it now states what is still exact and what is not.

Tests for this should pin down a few things: a variable set in mixed case and read in upper case; a second `set_env` in another case that leaves one entry with the new value; and an exact spelling that wins when the map holds two. For mutexes, they should check that `Local\Setup` followed by `Setup` gives 183 in either order, while `Global\Setup` and `setup` can still be created beside it. One check that the recorded call keeps the requested spelling would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory platform on top of the public fields a test arranges. Most operations
  * take the recursive state lock, then pass through enter, which records the call and may return an
- * injected code, then act on the maps of files, directories, links and environment, all keyed by
- * normalized path. The clocks move only in sleep. Allocations are counted against limits through a
+ * injected code, then act on the maps of files, directories and links, all keyed by normalized
+ * path, or on the environment and the mutexes, which keep each name as it was given and compare
+ * names as Windows does: variables without regard to ASCII case, mutexes with "Local\" the same as
+ * without. The clocks move only in sleep. Allocations are counted against limits through a
  * counter shared with the buffers. run_concurrently uses real threads, and every monitor shares
  * one mutex and condition variable.
  */
@@ -17,6 +19,51 @@
 #include "setup_log_reader.h"
 
 namespace pelko::testing {
+
+namespace {
+
+// Lowers the ASCII letters alone; any other byte stays as it is, those of UTF-8 sequences included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one environment variable: "Path" and "PATH" are. Only ASCII letters are
+// folded, as in paths.
+bool same_variable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry spelled exactly like the name when there is one, else the first in map order that
+// differs in case alone. set_env leaves one spelling of a name, but a test may fill the map itself.
+std::map<std::string, OsString>::const_iterator find_variable(
+    const std::map<std::string, OsString>& environment, std::string_view name) {
+    const auto exact = environment.find(std::string(name));
+    if (exact != environment.end()) return exact;
+    return std::find_if(environment.begin(), environment.end(), [name](const auto& variable) {
+        return same_variable(variable.first, name);
+    });
+}
+
+// Names the session's own namespace, where a mutex without a prefix is created anyway.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The name without the session prefix. "Global\\" is another namespace, so it stays.
+std::string_view without_session_prefix(std::string_view name) {
+    if (name.starts_with(kSessionPrefix)) name.remove_prefix(kSessionPrefix.size());
+    return name;
+}
+
+// Whether a mutex of that name is held, under either spelling of a session name. Case counts, in
+// the prefix too.
+bool holds_mutex(const std::set<std::string>& mutexes, std::string_view name) {
+    const std::string_view wanted = without_session_prefix(name);
+    return std::any_of(mutexes.begin(), mutexes.end(), [wanted](const std::string& held) {
+        return without_session_prefix(held) == wanted;
+    });
+}
+
+}  // namespace
 
 // Only these codes have system messages; system_message fails with 317 for any other, and
 // ntdll_messages starts empty.
@@ -43,7 +90,13 @@
     return log_messages(OsString::from_utf8(kFakeLocalAppData));
 }
 
+// Replaces the variable whatever the case it was set in before: the spelling given here is the one
+// left in `environment`.
 void FakePlatform::set_env(const std::string& name, const std::string& value) {
+    // The entry of the exact name is spared, as `name` may refer to its key.
+    std::erase_if(environment, [&name](const auto& variable) {
+        return variable.first != name && same_variable(variable.first, name);
+    });
     environment[name] = OsString::from_utf8(value);
 }
 
@@ -51,7 +104,7 @@
     std::string key = path.wtf8();
     for (char& c : key) {
         if (c == '/') c = '\\';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     }
     while (key.size() > 3 && key.back() == '\\') key.pop_back();
     return key;
@@ -153,24 +206,24 @@
     return module_path;
 }
 
+// Records the name as it was asked for, whatever the spelling the variable was set under.
 std::optional<OsString> FakePlatform::environment_variable(std::string_view name) {
     const std::lock_guard guard(state_lock_);
     enter("environment_variable", std::string(name));
-    const auto it = environment.find(std::string(name));
+    const auto it = find_variable(environment, name);
     if (it == environment.end()) return std::nullopt;
     return it->second;
 }
 
-// Names are compared exactly, not normalized. A second create of a name already held fails with
-// 183.
+// Names are compared with their case, and "Local\\X" is the same mutex as "X". A second create of
+// a name already held fails with 183 and adds nothing; a first one is kept as it was spelled.
 OsResult<void> FakePlatform::create_named_mutex(std::string_view name) {
     const std::lock_guard guard(state_lock_);
     if (const auto code = enter("create_named_mutex", std::string(name))) {
         return std::unexpected(injected_error(*code));
     }
-    if (!mutexes.insert(std::string(name)).second) {
-        return std::unexpected(os_error_of(183));
-    }
+    if (holds_mutex(mutexes, name)) return std::unexpected(os_error_of(183));
+    mutexes.insert(std::string(name));
     return {};
 }
 
